What sets CSV, TSV, GeoJSON and JSON apart is spread over several functions in the exchange code: the names, the delimiter rules, and the choice of writer and reader. A format added to the enumeration but missed in the export switch would silently export nothing and report zero records, and importing it would be refused with the text about JSON arrays. Please keep these facts in one place per format, and make a format that is not described there fail loudly in both directions. The four existing formats must keep their names, output, delimiter checks and error texts.

The four open formats are told apart in several separate places today. `exchangeFormatNamed` has one comparison per name. `delimiterOf` knows that TSV always has a tab. `exportRecords` first asks whether the format is CSV or TSV, to decide if a delimiter matters, and then switches on the format again to choose a writer. `readRecords` has its own switch, with its own copy of the delimiter check and its message. Each place is correct for the four formats, but nothing ties them together.

The cost shows when one of these places is missed. In `exportRecords`, `count` starts at 0 and the switch has no default. A format that no case handles therefore skips every writer, reaches `buffer.flush()` and returns 0 as if the export had succeeded. In `readRecords`, anything that leaves the switch reaches the final throw, so an unhandled format would be told that JSON arrays of records are written only. That message would be false for any format but JSON.

I want one row per format that holds the facts that differ: the enumerator, the name, the fixed delimiter if there is one, the writer and the reader. The functions then look up the row and use it, and no longer ask which format they have. This is a private table in the unnamed namespace, so the public declarations stay as they are.

One alternative is to keep the switches and add a default that throws to each. That cures the silent export, but the names, the tab rule and the two delimiter checks stay scattered, and a new format still means visiting each function. Another is a class per format with virtual functions. That is heavy for four stateless entries, when plain function pointers to existing free functions do the same job.

The shape of the pointers follows from what is already declared. `writeCsv` takes the table, the buffer, a char delimiter and the progress callback. `readCsv` takes the device, the table, a `char16_t` delimiter and the `like` fields. If the row uses exactly these signatures, the CSV and TSV rows can name `writeCsv` and `readCsv` directly. GeoJSON and JSON need small adapters, because their functions take no delimiter, and those adapters simply leave that parameter unnamed.

JSON has no reader, and I considered a null pointer in its row. Then `readRecords` would have to test for null and throw a message, and the text about JSON would again sit in code that serves every format. A `jsonReader` that only throws keeps the refusal with the format it belongs to. The text stays "JSON arrays of records are written only, not read", and `readRecords` needs no special case.

The delimiter needs three states, and the table has to keep them distinct. CSV takes its delimiter from the options, TSV always has a tab, and the two JSON formats have none. A `std::optional<char16_t>` expresses this: empty means that the options choose, and a value means that the options are ignored. GeoJSON and JSON hold an engaged 0. It matters that this optional is engaged, because an empty one would make `delimiterOf` check an option that those formats ignore today, and a JSON export with an odd delimiter in its options would start to fail.

Reading adds one subtlety. For CSV import, a delimiter of 0 is a request that `readCsv` choose from the header row, whereas for export 0 is not usable and must fail. So `delimiterOf` itself stays strict, and `readRecords` lets 0 through only when the row has no fixed delimiter. A TSV import with the default 0 in its options still gets a tab, because its row fixes one.

Two inputs show that CSV and TSV behave as before. Exporting CSV with the delimiter `e` throws "'e' cannot be a delimiter" under the present code, and under the new code the empty optional sends `e` to the same check and the same message. Exporting TSV with the same `e` gives a tab in both cases: now because of the first test in `delimiterOf`, afterwards because the row holds `u'\t'`. The cast to char loses nothing, since a chosen delimiter must be below 0x7F and the fixed values are a tab and 0.

The case that changes is a value with no description, such as `ExchangeFormat(4)` or a fifth enumerator that someone forgets to describe. Today exporting it writes no records and returns 0, and importing it yields the JSON refusal. With the table, `traitsOf` finds no row and throws `std::logic_error` in both directions. I choose that type and not `Failure` because a missing row is a programming mistake and not something a user can correct by choosing other options. The file's opening comment speaks of `DatabaseError` and `Failure`, so it has to mention this third kind too.

The order of events in `exportRecords` is worth preserving. The comment there promises that a bad delimiter throws before anything is sent to `out`. Finding the row and checking the delimiter both happen before the `OutputBuffer` is made, so the promise holds for an undescribed format as well. For the file variant, the opening comment says that an exception before the commit leaves any earlier file in place, so a missing row cannot replace a good file with an empty one.

Name lookup becomes a loop over the rows with the same case-insensitive comparison. `GEOJSON` passes the `csv` and `tsv` rows and matches `geojson`, as it does now, and `xml` matches no row and still gives `std::nullopt`. The comparison covers the whole name, so `json` cannot be mistaken for `geojson` and the order of the rows does not affect the result. The command-line tool looks formats up through this function, so the accepted names must not move.

One thing is given up. A switch over an enumeration can earn a compiler warning when an enumerator has no case, and a table lookup cannot. I accept this because the runtime failure is now explicit, and because one row replaces several cases that would each have to be noticed. The table can be `constexpr`, since it holds only enumerators, string views, optionals and function addresses, so it needs no initialisation at startup.

The existing checks on names, delimiters and reading should pass unchanged, as the four formats take the same routes to the same functions. Tests worth having would pin a TSV export whose options carry an unusable delimiter, a GeoJSON import whose options carry one, and a CSV import with 0 beside a CSV export with 0, since only the import may accept it. A further test can cast a value outside the enumeration and expect `std::logic_error` from both `exportRecords` and `readRecords`, with the output device still empty.

@@ -1,10 +1,12 @@
 /*
- * Names the open formats, checks CSV delimiters, and sends export and import to the format writers
+ * Keeps what tells the open formats apart in formatTable: their names, delimiters, writers and
+ * readers. Checks CSV delimiters, and sends export and import to the format writers
  * and readers declared in exchangetext.h. Export goes through one OutputBuffer and ends with a
  * flush. The file variant writes through a QFile laid over an AtomicFile descriptor, flushes it
  * and only then commits, so an exception before the commit leaves any earlier file in place.
  * Import opens a regular file and hands a QFile over its descriptor to readRecords. Problems with
- * files surface as DatabaseError; bad options or content surface as Failure.
+ * files surface as DatabaseError; bad options or content surface as Failure; a format without a
+ * row in formatTable surfaces as std::logic_error.
  */
 #include "pointexchange.h"
 
@@ -19,11 +21,66 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvora {
 
 namespace {
 
+// What tells one open format from the others; a further format is a further row of formatTable.
+struct FormatTraits
+{
+    ExchangeFormat format;
+    // The name users give the format by, which is its file extension too.
+    QStringView name;
+    // The delimiter the format always has, 0 when it has none; empty when the options choose it.
+    std::optional<char16_t> fixedDelimiter;
+    std::int64_t (*write)(PointTable&, OutputBuffer&, char delimiter, const ExchangeProgress&);
+    ReadResult (*read)(QIODevice&, PointTable&, char16_t delimiter, const std::vector<FieldDef>&);
+};
+
+// The writers and readers without a delimiter, in the shape of those that take one.
+std::int64_t geoJsonWriter(PointTable& table, OutputBuffer& out, char,
+                           const ExchangeProgress& progress)
+{
+    return writeGeoJson(table, out, progress);
+}
+
+std::int64_t jsonWriter(PointTable& table, OutputBuffer& out, char,
+                        const ExchangeProgress& progress)
+{
+    return writeJson(table, out, progress);
+}
+
+ReadResult geoJsonReader(QIODevice& in, PointTable& table, char16_t,
+                         const std::vector<FieldDef>& like)
+{
+    return readGeoJson(in, table, like);
+}
+
+// Refuses: JSON is an export format only.
+ReadResult jsonReader(QIODevice&, PointTable&, char16_t, const std::vector<FieldDef>&)
+{
+    throw Failure(QStringLiteral("JSON arrays of records are written only, not read"));
+}
+
+constexpr FormatTraits formatTable[] = {
+    {ExchangeFormat::Csv, u"csv", std::nullopt, writeCsv, readCsv},
+    {ExchangeFormat::Tsv, u"tsv", u'\t', writeCsv, readCsv},
+    {ExchangeFormat::GeoJson, u"geojson", u'\0', geoJsonWriter, geoJsonReader},
+    {ExchangeFormat::Json, u"json", u'\0', jsonWriter, jsonReader},
+};
+
+// A format without a row is a mistake in the program, not in what the user asked for.
+const FormatTraits& traitsOf(ExchangeFormat format)
+{
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.format == format)
+            return traits;
+    }
+    throw std::logic_error("exchange format without a row in formatTable");
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,15 +91,15 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
-// TSV ignores `options.delimiter`. A CSV delimiter is checked and then narrowed to char, which
-// keeps it whole because only characters below 0x7F pass the check.
-char delimiterOf(const ExportOptions& options)
-{
-    if (options.format == ExchangeFormat::Tsv)
-        return '\t';
-    if (!isUsableDelimiter(options.delimiter))
-        throw Failure(QStringLiteral("'%1' cannot be a delimiter").arg(QChar(options.delimiter)));
-    return char(options.delimiter);
+// The delimiter the format fixes, whatever `asked` is, else `asked` once it is checked. The result
+// fits a char because only characters below 0x7F pass the check.
+char16_t delimiterOf(const FormatTraits& traits, char16_t asked)
+{
+    if (traits.fixedDelimiter)
+        return *traits.fixedDelimiter;
+    if (!isUsableDelimiter(asked))
+        throw Failure(QStringLiteral("'%1' cannot be a delimiter").arg(QChar(asked)));
+    return asked;
 }
 
 } // namespace
@@ -61,14 +118,10 @@
 
 std::optional<ExchangeFormat> exchangeFormatNamed(QStringView name)
 {
-    if (name.compare(u"csv", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Csv;
-    if (name.compare(u"tsv", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Tsv;
-    if (name.compare(u"geojson", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::GeoJson;
-    if (name.compare(u"json", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Json;
+    for (const FormatTraits& traits : formatTable) {
+        if (name.compare(traits.name, Qt::CaseInsensitive) == 0)
+            return traits.format;
+    }
     return std::nullopt;
 }
 
@@ -86,24 +139,10 @@
 {
     // The delimiter is checked before anything is written, so a bad one throws with nothing sent
     // to `out`.
-    const char delimiter =
-        options.format == ExchangeFormat::Csv || options.format == ExchangeFormat::Tsv
-            ? delimiterOf(options)
-            : ',';
+    const FormatTraits& traits = traitsOf(options.format);
+    const char delimiter = char(delimiterOf(traits, options.delimiter));
     OutputBuffer buffer(out);
-    std::int64_t count = 0;
-    switch (options.format) {
-    case ExchangeFormat::Csv:
-    case ExchangeFormat::Tsv:
-        count = writeCsv(table, buffer, delimiter, options.progress);
-        break;
-    case ExchangeFormat::GeoJson:
-        count = writeGeoJson(table, buffer, options.progress);
-        break;
-    case ExchangeFormat::Json:
-        count = writeJson(table, buffer, options.progress);
-        break;
-    }
+    const std::int64_t count = traits.write(table, buffer, delimiter, options.progress);
     // Writes the tail that stayed below the buffer's flush size.
     buffer.flush();
     return count;
@@ -140,22 +179,13 @@
 ReadResult readRecords(QIODevice& in, ExchangeFormat format, PointTable& table,
                        const ReadOptions& options)
 {
-    switch (format) {
-    case ExchangeFormat::Csv:
-        // 0 is let through because it asks readCsv to choose the delimiter from the header row.
-        if (options.delimiter != 0 && !isUsableDelimiter(options.delimiter))
-            throw Failure(
-                QStringLiteral("'%1' cannot be a delimiter").arg(QChar(options.delimiter)));
-        return readCsv(in, table, options.delimiter, options.like);
-    case ExchangeFormat::Tsv:
-        return readCsv(in, table, u'\t', options.like);
-    case ExchangeFormat::GeoJson:
-        return readGeoJson(in, table, options.like);
-    case ExchangeFormat::Json:
-        // JSON falls out of the switch to the refusal below.
-        break;
-    }
-    throw Failure(QStringLiteral("JSON arrays of records are written only, not read"));
+    const FormatTraits& traits = traitsOf(format);
+    // Where the options choose the delimiter, 0 is let through because it asks readCsv to take the
+    // delimiter from the header row.
+    const char16_t delimiter = options.delimiter == 0 && !traits.fixedDelimiter
+                                   ? u'\0'
+                                   : delimiterOf(traits, options.delimiter);
+    return traits.read(in, table, delimiter, options.like);
 }
 
 ReadResult readRecordsFromFile(const QString& fileName, ExchangeFormat format, PointTable& table,
